The spline tests leave two parts of the tone curve unpinned. No test compares the curved stretch between two knots with an expected number, so a mistake in how the slopes bend the curve could go unnoticed. For curves with three or more knots, the slopes at the two end knots are not checked either. Please cover both: the end slopes should be held to the secants of the end intervals, and values between knots should be checked against hand-computed numbers and against SciPy's Hermite spline, including the limit at the value maximum.

The contract of monotone_cubic_slopes is that the end knots take the secant of the interval next to them, while an inner knot takes a weighted harmonic mean, or 0 at a local extreme. eval_cubic_curve then draws the cubic Hermite curve from the knots and those slopes and clamps the result to 0..vm. The tests pin the inner slopes well. For the three-knot case with d0 = 2.0 and d1 = 55.0 / 155.0, only m[1] is compared. The comparison with SciPy skips knot 0 and the last knot on purpose, and says so in a comment.

The evaluation has a similar gap. With x4 = {0, 50, 100} and y4 = {0, 80, 10}, eval_cubic_curve is called at x = 50, which is a knot. At a knot both slope terms of the Hermite formula vanish, so the check passes whatever the slopes do to the curve. If the formula used the left slope where the right one belongs, and the other way round, x = 50 would still give 80.

Points halfway between knots expose that, and they can be worked out by hand. The slopes for these knots are 1.6, 0 and -1.4. At the middle of an interval of width 50, the curve is the mean of the two knot values plus 50 / 8 times the left slope minus the right slope. At x = 25 that is 40 + 10 = 50, and at x = 75 it is 45 + 8.75 = 53.75. With the two slopes exchanged, the results would be 30 and 36.25, so both checks would fail. The value 53.75 also differs from the 45 that the linear curve gives at the same x, which shows that the spline really bends. The same point with a maximum of 50 must give 50, and that covers the upper clamp on the cubic side.

For the end slopes, the three-knot case already has both secants at hand as d0 and d1, so m[0] and m[2] can be held to them directly. In the random comparison I cannot simply extend the loop to all knots, because SciPy's PCHIP uses a one-sided rule at the ends, which is a different formula from the end secant. Comparing those knots with SciPy would therefore demand behaviour the function does not promise. Instead I compute the secants of the first and last interval from the row's own knots. The comment there has to change as well, since the ends are no longer left out.

Two points worked out by hand are easy to read but thin, so I also want a random comparison for the evaluation. PchipInterpolator is the wrong reference for that, because its end slopes would make the first and last intervals differ. CubicHermiteSpline takes the slopes as an argument, so I pass it the ones monotone_cubic_slopes returns. A mismatch then points at eval_cubic_curve and not at the slopes, which have their own test.

Each row holds eight x, eight y, eight slopes and eight sample positions. Sending the positions along means both sides evaluate at exactly the same doubles. The samples lie within the span of the knots, because I do not want this test to say anything about extrapolation. Half of the curves have unrelated y values and so many turning points, while the other half climb by about 30 a knot, so that nonzero inner slopes occur often.

The clamp must not interfere with this comparison, since SciPy does not clamp. All y values lie between 0 and 255: the climbing curves stay below 7 * 30 + 40 = 250, and the others below 255. Slopes following the stated rules never exceed three times the secant of a neighbouring interval, which keeps each segment between its two knots. A maximum of 255 therefore leaves these curves alone.

The tolerance is 1e-9, because the two sides may order their arithmetic differently and the values reach into the hundreds. The new test uses the same peer check and private working directory as the existing one, so a missing SciPy is handled in the same way. The summary at the top of the file should mention the new comparison too. Nothing in the runtime needs to change, since these checks follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // Levels and tone curves: the mapping cases, the silent empties, the curve's point list
-// rules, the monotone slopes against SciPy's PCHIP derivatives, and alpha left alone.
+// rules, the monotone slopes against SciPy's PCHIP derivatives, the spline between knots
+// against SciPy's Hermite spline, and alpha left alone.
 #include "runtime/imageproc/image_messages.h"
 #include "runtime/imageproc/tone_curves.h"
 
@@ -305,6 +306,9 @@
   // 0.635.
   const double d0 = 2.0, d1 = 55.0 / 155.0, w1 = 2 * 155.0 + 100, w2 = 2 * 100.0 + 155;
   EXPECT_NEAR(m[1], (w1 + w2) / (w1 / d0 + w2 / d1), 1e-15);
+  // Each end knot takes the chord slope of the one interval it touches.
+  EXPECT_NEAR(m[0], d0, 1e-15);
+  EXPECT_NEAR(m[2], d1, 1e-15);
   // A local extreme has slope 0; evaluation at the knots gives the knots.
   const double x4[] = {0, 50, 100}, y4[] = {0, 80, 10};
   // The chords are 1.6 and -1.4. Their signs differ, so the middle slope must be 0, or the curve
@@ -312,6 +316,11 @@
   monotone_cubic_slopes(x4, y4, 3, m);
   EXPECT_EQ(m[1], 0.0);
   EXPECT_EQ(eval_cubic_curve(50, x4, y4, m, 3, 255), 80.0);
+  // Halfway between two knots the cubic is their mean plus width / 8 * (left slope - right slope):
+  // 40 + 50 / 8 * 1.6 = 50 and 45 + 50 / 8 * 1.4 = 53.75. A maximum of 50 cuts the latter.
+  EXPECT_NEAR(eval_cubic_curve(25, x4, y4, m, 3, 255), 50.0, 1e-12);
+  EXPECT_NEAR(eval_cubic_curve(75, x4, y4, m, 3, 255), 53.75, 1e-12);
+  EXPECT_EQ(eval_cubic_curve(75, x4, y4, m, 3, 50), 50.0);
   // 75 lies halfway between the knots at 50 and 100, so the result is the mean of 80 and 10.
   EXPECT_EQ(eval_linear_curve(75, x4, y4, 3, 255), 45.0);
   EXPECT_EQ(eval_linear_curve(-5, x4, y4, 3, 255), 0.0);
@@ -352,12 +361,54 @@
     const double* ys = xs + knots;
     double m[knots];
     monotone_cubic_slopes(xs, ys, knots, m);
-    // The two end knots are left out: this test makes no claim that the end slopes agree with
-    // SciPy's one-sided rule.
+    // SciPy has a one-sided rule of its own for the two end knots, so those are compared with the
+    // secants of the end intervals and only the inner ones with SciPy.
+    const int e = knots - 1;
+    EXPECT_NEAR(m[0], (ys[1] - ys[0]) / (xs[1] - xs[0]), 1e-12) << c;
+    EXPECT_NEAR(m[e], (ys[e] - ys[e - 1]) / (xs[e] - xs[e - 1]), 1e-12) << c;
     for (int k = 1; k < knots - 1; ++k) {
       EXPECT_NEAR(m[k], ref[static_cast<size_t>(c) * knots + k], 1e-12) << c << " " << k;
     }
   }
 }
 
+// SciPy gets the slopes of monotone_cubic_slopes along with the knots, so a difference here comes
+// from the evaluation and not from the slopes.
+TEST_F(ToneCurves, SplineBetweenKnotsAgreesWithScipyHermite) {
+  ORVTEST_NEED_PEER(orvtest::have_python_modules("numpy scipy"), "python3-numpy, python3-scipy");
+  orvtest::ScopedWorkDir dir;
+  imgtest::UnitRandom rng(116);
+  // A row is eight x, eight y, eight slopes and eight sample positions between the end knots.
+  const int curves = 200, knots = 8;
+  std::vector<double> in;
+  for (int c = 0; c < curves; ++c) {
+    double xs[knots], ys[knots], m[knots];
+    double x = 0;
+    for (int k = 0; k < knots; ++k) {
+      xs[k] = x += 1 + rng.next() * 40;
+      // All y stay within 0..255, so the clamp, which SciPy lacks, has nothing to cut.
+      ys[k] = c % 2 == 0 ? rng.next() * 255 : k * 30 + rng.next() * 40;
+    }
+    monotone_cubic_slopes(xs, ys, knots, m);
+    for (const double* part : {xs, ys, m}) in.insert(in.end(), part, part + knots);
+    for (int k = 0; k < knots; ++k) in.push_back(xs[0] + rng.next() * (x - xs[0]));
+  }
+  const std::string script =
+      "import numpy as np\n"
+      "from scipy.interpolate import CubicHermiteSpline\n"
+      "a = np.fromfile('in.f64', dtype=np.float64).reshape(-1, 4, " + std::to_string(knots) + ")\n"
+      "out = [CubicHermiteSpline(r[0], r[1], r[2])(r[3]) for r in a]\n"
+      "np.array(out, dtype=np.float64).tofile('out.f64')\n";
+  const std::vector<double> ref = imgtest::run_python_peer(script, in);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(curves) * knots);
+  for (int c = 0; c < curves; ++c) {
+    const double* xs = &in[static_cast<size_t>(c) * 4 * knots];
+    const double *ys = xs + knots, *m = ys + knots, *at = m + knots;
+    for (int k = 0; k < knots; ++k) {
+      EXPECT_NEAR(eval_cubic_curve(at[k], xs, ys, m, knots, 255),
+                  ref[static_cast<size_t>(c) * knots + k], 1e-9) << c << " " << at[k];
+    }
+  }
+}
+
 }  // namespace
